The calendar export test checks a data file changed outside the program only through an event that disappears, so an export that merely dropped such a table would pass. It should also check that a reminder switched off in the file stays out and one switched on goes in.

The last comparison in this test takes sampleRead("PT18H5M"), removes its final element with pop_back() and expects the exported file to match the rest. The final element is the birthday line, so the difference checked here is an absence; the birthday file is probably emptied just before. AppState::exportCalendar promises to read a table again when its file changed since the last read. An export that discarded a changed table instead of rereading it would also lose the birthday line, so this comparison cannot tell the two apart.

I extend the same test with a changed reminder file that still has something to show. It holds two records: the reminder of 10 March 2024 at 8:00, now inactive, and "Kikapcsolt" of 12 March at 10:00, now active. With the old reminder table the export would still write the 10 March and weekly reminders. With a dropped table it would write no reminder. Only a fresh read with the active flags respected gives the single "Kikapcsolt" line. The file also has a different number of records from the sample's reminders, so the case does not rest on a change of modification time alone.

The expected line needs the same long text that sampleRead spells out for its two reminders: the start, kAt, the rule, and an alarm at P0D. Writing it a third time would invite mismatches, so I build it in one small function that sampleRead uses too. For the weekly reminder, the start "2024-04-02T18:15:00+02:00" and the rule "FREQ=WEEKLY" give exactly the string that stands there now. A reminder without a rule gets "-", as the 10 March one has today.

After pop_back(), want holds the calendar, the zone, two reminders and the name day. The new case replaces the first reminder with "Kikapcsolt" at "2024-03-12T10:00:00+01:00", which is still winter time, and removes the weekly one. The success message must then count 2 events, the reminder and the name day. The alarm setting is not touched, so the name day keeps its PT18H5M alarm.

@@ -45,14 +45,18 @@
 const std::string kZone = "VTIMEZONE | /freeassociation.sourceforge.net/Europe/Budapest | Europe/Budapest";
 const std::string kAt = " TZID=/freeassociation.sourceforge.net/Europe/Budapest";
 
+// A reminder as the reader prints it, its identifier aside; its alarm comes at its start.
+std::string reminderRead(const std::string& text, const std::string& start, const std::string& rule = "-") {
+    return "\"" + text + "\" | " + start + kAt + " | " + rule +
+           " | no end | DISPLAY TRIGGER;RELATED=START:P0D \"" + text + "\"";
+}
+
 // The sample as the reader prints it, identifiers aside; a celebration's alarm `alarm` after midnight.
 std::vector<std::string> sampleRead(const std::string& alarm) {
     return {"CALENDAR | -//Zelmoran//Zelmoran//HU | 2.0",
             kZone,
-            "\"Fogorvos – Ágnes\" | 2024-03-10T08:00:00+01:00" + kAt +
-                " | - | no end | DISPLAY TRIGGER;RELATED=START:P0D \"Fogorvos – Ágnes\"",
-            "\"Úszás; uszoda\" | 2024-04-02T18:15:00+02:00" + kAt +
-                " | FREQ=WEEKLY | no end | DISPLAY TRIGGER;RELATED=START:P0D \"Úszás; uszoda\"",
+            reminderRead("Fogorvos – Ágnes", "2024-03-10T08:00:00+01:00"),
+            reminderRead("Úszás; uszoda", "2024-04-02T18:15:00+02:00", "FREQ=WEEKLY"),
             "\"Névnap: Kovács Ágnes\" | 2024-01-21 | FREQ=YEARLY | no end | DISPLAY TRIGGER;RELATED=START:" +
                 alarm + " \"Névnap: Kovács Ágnes\"",
             "\"Születésnap: Tóth Éva\" | 1985-07-15 | FREQ=YEARLY | no end | DISPLAY TRIGGER;RELATED=START:" +
@@ -120,6 +124,16 @@
     x.runTask();
     std::vector<std::string> want = sampleRead("PT18H5M");
     want.pop_back();
+    EXPECT_EQ(test::icsLinesWithoutUids(file), want);
+
+    // A reminder switched off in the file stays out, and one switched on there goes in.
+    x.store(EventKind::Reminder, {test::event(dayNumber(2024, 3, 10), 8, 0, "Fogorvos – Ágnes", false),
+                                  test::event(dayNumber(2024, 3, 12), 10, 0, "Kikapcsolt")});
+    x.dialogs.answerFile(q(file));
+    x.dialogs.expect(Kind::Information, x.written(file, 2));
+    x.runTask();
+    want[2] = reminderRead("Kikapcsolt", "2024-03-12T10:00:00+01:00");
+    want.erase(want.begin() + 3);
     EXPECT_EQ(test::icsLinesWithoutUids(file), want);
 }
 
